The arrow, highlighter, text, number, pixel and crop icons look wrong when they are drawn in a translucent colour. Where two parts of such an icon meet or cross, the colour is blended twice, so darker patches appear at the arrow's tip, at the crossings of the crop marks and along the frame of the pixel icon. The factories accept any QColor, so a half-transparent colour should give an evenly tinted icon. Make these six icons show one uniform opacity over their whole shape, while their shapes stay as they are with an opaque colour.

The six icons share one cause. Each is built from several drawing calls, and QPainter blends each call separately over what is already on the surface. With an opaque colour, the second blend changes nothing inside the shape. With a translucent colour, every pixel that two calls cover receives the colour twice and ends up more opaque than its neighbours. The pen of these icons is a twelfth of the side wide, which is 2 units on the 24-unit grid, so the doubled areas are large enough to see.

The crop icon shows it most clearly. Its two elbows are separate drawPolyline calls that cross at (6, 6) and (18, 18). Take QColor(0, 0, 0, 128) on a transparent surface. Along a single arm the resulting alpha is 128, about 50 %. In the square where the arms cross, the second blend leaves 1 - 0.498 × 0.498, about 75 %, which is an alpha near 192. With both elbows in one path, the crossing is covered by a single blend and stays at 128.

The same arithmetic applies to the text icon, whose stem starts at (12, 5) on the bar, and to the number icon, whose digit comes down to (12.5, 16.5) on its own base line. In the highlighter, the tip starts and ends on two corners of the body. The overlap there is deliberate, because it keeps the parts joined, so moving them apart is no answer. What has to change is the number of blends, not the geometry.

The way to get one blend is to collect the connected strokes in a QPainterPath and call drawPath once. The stroke of a path is filled as one shape, so subpaths that cross do not add up. The round caps and joins come from the pen, which I leave alone. The brush is already Qt::NoBrush when iconeAuTrait calls the lambda, so drawPath strokes the path without filling its closed parts.

I consider two broader remedies and reject both. Changing the composition mode to Source would stop the accumulation, but it would also overwrite the background, and it would go wrong on antialiased edge pixels. Painting the icon in opaque colour on an intermediate image and then applying the alpha would work, but it needs a buffer of the right device resolution for every paint. It would also have to live in the shared drawing helper, where it would affect icons that have no overlap at all.

The arrow needs more care, because its head is drawn by pointe, which takes a QPainter and paints immediately. No path can be obtained from it, so the head has to become part of the arrow's own path. The present comment places the ends of the head near (17.2, 11.8) and (12.2, 6.8), and the call asks for a length of 7 units. Two strokes of that length at 30 degrees on either side of the shaft end at (17.19, 11.76) and (12.24, 6.81), which round to exactly those values. I infer the 30 degrees from the comment, so a comparison with what pointe draws is still worthwhile.

The cost is that the arrow no longer follows pointe if the shape of that head changes later. I accept this and state it in a comment next to the coordinates. Adding a variant of pointe that appends to a path would be cleaner, but it would mean a new declaration in a shared header for the sake of one icon. The lambda then has no more use for its scale argument, so that parameter becomes unnamed, as the style here already does for unused ones.

The pixel icon is different again, because it combines a stroked frame with filled cells. One drawPath with both a pen and a brush would not help, since the fill and the stroke are still blended one after the other. The frame's stroke runs from 2.5 to 4.5 on the left, while a cell starts at 3.5, so they share a band 1 unit wide. At the grid point (4, 6), alpha 128 therefore becomes about 192 today. I turn the frame's stroke into an outline with QPainterPathStroker, built from the painter's current pen, unite it with the cells and fill the result once, which gives 128 there.

For that union I use united rather than simply adding the cells to the outline path. With a winding fill, two contours that run in opposite directions can cancel where they overlap, which would punch holes in the frame. With an odd-even fill, the overlap would always be a hole. The boolean union avoids having to know the direction in which the stroker emits its contours. The cells only touch one another at corners, so they can share one path safely.

Not everything has to be merged. The base line of the highlighter lies at y 21.5, so its stroke begins at 20.5, while the lowest point of the tip, (6, 19), reaches down to 20 with its stroke. They stay apart and can keep separate calls. The frame of the number icon has its inner edge at 4.5 on the left, and the digit begins at 9, so only the digit itself needs a path. I write this rule into the comment at the top so that the next icon follows it.

For callers nothing changes in the interface. Each factory keeps the FabriqueIcone signature, so stored pointers remain valid. With an opaque colour the shapes stay the same, apart from antialiased edge pixels where two strokes meet, which used to be covered twice and may now come out slightly lighter. Whether a present caller passes a translucent colour still has to be checked, but the type allows it.

A test should render these six icons at a large size, for example 240 pixels, on a transparent image with an alpha of 128, and require that no pixel exceeds that alpha by more than a rounding step. It should also sample the former overlaps: the crossing at (6, 6), the arrow's tip at (19, 5) and the frame of the pixel icon at (4, 6). The last sample must be checked from below as well, because a hole left by a faulty union would satisfy an upper limit alone. A second pass with an opaque colour can confirm that the same points are fully covered.

@@ -4,6 +4,11 @@
  * iconeDessinee, which sets neither. The lambda runs later, whenever Qt paints the icon, so what
  * it needs from the factory is captured by value. Positions go through pt and rect24; bare lengths
  * such as radii must be multiplied by u to follow the icon's size.
+ *
+ * The colour may be translucent, and each drawing call blends it once more over what is already
+ * there. Parts of an icon that touch or cross therefore go into a single path, painted by a single
+ * call, or their overlap would show as a darker patch. Parts that stay apart may keep their own
+ * calls.
  */
 #include <QPainterPath>
 
@@ -35,11 +40,14 @@
 }
 
 QIcon iconeFleche(const QColor& couleur) {
-  return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal u) {
-    p.drawLine(pt(z, 5, 19), pt(z, 19, 5));
-    // The shaft climbs to the right, which is -45 with y downwards. The head's strokes end near
-    // (17.2, 11.8) and (12.2, 6.8).
-    pointe(p, pt(z, 19, 5), -45, 7 * u);
+  return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
+    QPainterPath chemin(pt(z, 5, 19));
+    chemin.lineTo(pt(z, 19, 5));
+    // The head has the shape that pointe gives at -45 degrees: two strokes of 7 units, 30 degrees
+    // either side of the shaft. It is spelled out because pointe paints at once, which would blend
+    // the tip a second time; if the head changes there, change it here too.
+    chemin.addPolygon(QPolygonF{pt(z, 17.19, 11.76), pt(z, 19, 5), pt(z, 12.24, 6.81)});
+    p.drawPath(chemin);
   });
 }
 
@@ -55,18 +63,26 @@
 
 QIcon iconeSurligneur(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
-    p.drawPolygon(QPolygonF{pt(z, 14, 3), pt(z, 20, 9), pt(z, 12, 17), pt(z, 6, 11)});
+    QPainterPath chemin;
+    chemin.addPolygon(QPolygonF{pt(z, 14, 3), pt(z, 20, 9), pt(z, 12, 17), pt(z, 6, 11)});
+    chemin.closeSubpath();
     // Starts and ends on two corners of the body, (6, 11) and (12, 17), so the tip stays joined to
-    // it; move them together.
-    p.drawPolyline(QPolygonF{pt(z, 6, 11), pt(z, 4, 17), pt(z, 6, 19), pt(z, 12, 17)});
+    // it; move them together. The strokes overlap there, hence the shared path.
+    chemin.addPolygon(QPolygonF{pt(z, 6, 11), pt(z, 4, 17), pt(z, 6, 19), pt(z, 12, 17)});
+    p.drawPath(chemin);
+    // The base line touches neither of them.
     p.drawLine(pt(z, 3, 21.5), pt(z, 21, 21.5));
   });
 }
 
 QIcon iconeTexte(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
-    p.drawLine(pt(z, 5, 5), pt(z, 19, 5));
-    p.drawLine(pt(z, 12, 5), pt(z, 12, 20));
+    QPainterPath chemin(pt(z, 5, 5));
+    chemin.lineTo(pt(z, 19, 5));
+    // The stem starts on the bar.
+    chemin.moveTo(pt(z, 12, 5));
+    chemin.lineTo(pt(z, 12, 20));
+    p.drawPath(chemin);
   });
 }
 
@@ -74,8 +90,13 @@
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal u) {
     p.drawRoundedRect(rect24(z, 3.5, 3.5, 17, 17), 3 * u, 3 * u);
     // The digit is made of strokes rather than text, so it does not depend on a font.
-    p.drawPolyline(QPolygonF{pt(z, 10, 9), pt(z, 12.5, 7.5), pt(z, 12.5, 16.5)});
-    p.drawLine(pt(z, 10, 16.5), pt(z, 15, 16.5));
+    QPainterPath chiffre(pt(z, 10, 9));
+    chiffre.lineTo(pt(z, 12.5, 7.5));
+    chiffre.lineTo(pt(z, 12.5, 16.5));
+    // The base line passes under the end of the stem.
+    chiffre.moveTo(pt(z, 10, 16.5));
+    chiffre.lineTo(pt(z, 15, 16.5));
+    p.drawPath(chiffre);
   });
 }
 
@@ -98,22 +119,31 @@
 
 QIcon iconePixel(const QColor& couleur) {
   return iconeAuTrait(couleur, [couleur](QPainter& p, const QRectF& z, qreal u) {
-    p.drawRoundedRect(rect24(z, 3.5, 3.5, 17, 17), 1.5 * u, 1.5 * u);
-    p.setPen(Qt::NoPen);
-    p.setBrush(couleur);
+    QPainterPath cadre;
+    cadre.addRoundedRect(rect24(z, 3.5, 3.5, 17, 17), 1.5 * u, 1.5 * u);
     // Cells of a 4 by 4 grid that fills the frame exactly: 3.5 + 4 × 4.25 = 20.5. The first pair
     // is spelled out because it gives the list its element type.
+    QPainterPath cellules;
     for (const auto& [x, y] : {std::pair{3.5, 3.5}, {12.0, 3.5}, {7.75, 7.75}, {3.5, 12.0}, {12.0, 12.0}, {16.25, 16.25}})
-      p.drawRect(rect24(z, x, y, 4.25, 4.25));
+      cellules.addRect(rect24(z, x, y, 4.25, 4.25));
+    // The outer cells reach under the inner half of the frame's stroke. The stroke becomes an
+    // outline, so that it can be united with the cells and filled together with them.
+    const QPainterPath contour = QPainterPathStroker(p.pen()).createStroke(cadre);
+    p.fillPath(contour.united(cellules), couleur);
   });
 }
 
 QIcon iconeRecadrage(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
     // This elbow and the next are mirror images across the diagonal; they cross at (6, 6) and (18,
-    // 18).
-    p.drawPolyline(QPolygonF{pt(z, 6, 2), pt(z, 6, 18), pt(z, 22, 18)});
-    p.drawPolyline(QPolygonF{pt(z, 2, 6), pt(z, 18, 6), pt(z, 18, 22)});
+    // 18), so they share a path.
+    QPainterPath chemin(pt(z, 6, 2));
+    chemin.lineTo(pt(z, 6, 18));
+    chemin.lineTo(pt(z, 22, 18));
+    chemin.moveTo(pt(z, 2, 6));
+    chemin.lineTo(pt(z, 18, 6));
+    chemin.lineTo(pt(z, 18, 22));
+    p.drawPath(chemin);
   });
 }
 
